The start-up loading follows one rule in most of its steps: take a list in order, and at the first entry that fails, log the step and the file or member, then end the list. That rule is written out by hand in eight loops, for bitmaps, window images, meshes, text surfaces, squares and sound segments, with slightly different endings and logging. Changing it, or checking that a step obeys it, means reading them all. Please state the rule in one place and have these steps use it. The load order, log lines and results must stay exactly as they are.

The loading steps share one contract. They take entries in list order, stop at the first failure, and log the step together with the file or member that failed. Today each step carries that contract in its own loop. There are eight of these loops: one each for the bitmap groups, the window images, the meshes and the text surfaces, two for the squares and two for the sound segments.

The copies differ in ways that carry no meaning for the contract. Some end with `return`, two end with `break` because more work follows, and the two in `LoadSegments` end with `return false`. Some build a `std::string` for the name before the attempt, one builds it inside the failure branch, and others pass a `const char*` directly. A reader has to study each loop to find out that they all mean the same thing, and a new step would be written by copying whichever loop is nearest.

I therefore want one function, `RunInOrder`, that owns the loop, the logging and the stopping. It takes a count, the step name, an action on an index, and a function that gives the name of an index. It returns true when every entry succeeds and false after the first failure. A caller with more work to do ignores the result, and `LoadSegments` uses it.

I pass an index instead of an element because two of the lists need the position itself. A window image is found at the same position in `kWindowTextures` and in `archive.m_Images`, and its position is part of the logged name. A square pairs `layers[i]` with `kSquareTextures[i]`. A walk over elements would force those callers to keep a counter beside the loop or to compute the position from an address. With an index, the other callers only have to write `files[i]` or `sounds[i]`.

A smaller alternative is a helper that returns the index of the first failure and leaves the logging to the caller. That would remove the loop but leave the comparison with the count and the `LogFailure` call at every place, and this is the half of the rule that is easiest to get wrong. The opposite alternative is a description table for all the steps. That goes too far, because the actions take different arguments and `MakeTextLayers` and `MakeSquares` both do further work after their first walk.

The error line needs some care. Most steps log "ERROR! -InitResource!", which the short form of `LogFailure` supplies. `LoadSegments` takes its error lines from `how.loadError` and `how.downloadError`, and these probably differ for the tunes. So `RunInOrder` has a last parameter for the error line that defaults to the common text, and only `LoadSegments` passes it. The step for the second sound walk stays the literal "DownloadSegment", as it is now.

The name function runs only after a failure. For bitmaps and meshes the action also needs the path, so it calls the same `path` lambda. A successful entry still builds its path once, and a failing entry builds it a second time for the log. Since the walk ends there, this costs one extra string per failed list. `TexturePath` and `MeshPath` take only the table entry, so the logged path should be the one that was tried.

The temporary string behind `path(i).c_str()` lives until the end of the full expression, which includes the whole `LoadTexture` or `LoadMeshFile` call. The pointer is therefore valid for as long as it is used there. Inside `RunInOrder` the name is stored in a `std::string` before `LogFailure` sees it. This also lets a name function return either a `std::string` or a plain `const char*`, which the member names and the sound paths are.

The window images show that the order of the tests matters. Suppose the archive loads with an `m_Count` of 7. At present, `r` equal to 7 makes `static_cast<uint32_t>(r) >= archive.m_Count` true, so no texture is created and the logged name is `kWindowArchive` followed by " image 7". In the new form, `loaded` is true, `r < archive.m_Count` is 7 < 7 and therefore false, and `&&` stops before `m_Images[7]` is touched. The name function then gives the same text. If the archive does not load, both forms fail at index 0 and log " image 0". The cast disappears because the index is already unsigned.

For the sounds, take a list of three whose second file cannot be loaded. Today the first loop loads entry 0, fails on entry 1, logs `how.loadError`, `how.loadStep` and the path of entry 1, and returns false with no download attempted. In the new form the first `RunInOrder` does the same and returns false, and `&&` keeps the second walk from starting. When all the loads succeed, the downloads run over the whole list as before, so no segment is downloaded until every one of them is loaded.

The two steps that continue after a failure must keep doing so. In `MakeTextLayers` a failed surface ends only the surfaces, and the following loop still calls `SetTextLayerFont` for each entry of `kTextLayers`. In `MakeSquares` a failed layer ends only the layers, and the textures are then still attempted from entry 0. If the third layer cannot be created, the first walk logs that member, and the second walk reaches index 2, where the texture probably fails as well and is logged a second time. Ignoring the first result in both functions keeps this as it is.

In the squares' second walk, the action fills the layer and then returns the result of `CreateTextureFromBMP`. The result of `FillRectIMG` is ignored now and stays ignored, because using it would change which failures are counted. The layers remain a local array of the function and the lambdas only refer to them, so they still go when the function returns.

Nothing changes for the callers. The title menu acts on the result of `InitResource`, and that result depends on `LoadSegments`, whose signature and return values stay the same. The signatures of the other functions stay as well, so the places that call them need no change. `std::string` and `std::span` are already in use here, so no further header is needed.

A test should pin down the shared rule from the outside. With one bitmap missing in the middle of a group, the entries before it hold textures, the entries after it stay empty, and the log has exactly one failure for that group, naming the missing path. A short archive should name the first image index that is absent. For the sounds, a failed load should give false with the error line of its own list and leave every later entry of that list unloaded. These expectations hold for the present loops too, so such tests can be written first and show that the rewrite preserves behaviour.

@@ -34,15 +34,28 @@
 
 void LogFailure(const char* step, const char* what) { LogFailure("ERROR! -InitResource!", step, what); }
 
+// Runs action(i) for the entries 0 to count - 1 of a list in order; the first that fails is logged as
+// name(i) and ends the list. False when an entry failed.
+template <class Action, class Name>
+bool RunInOrder(size_t count, const char* step, Action action, Name name,
+                const char* error = "ERROR! -InitResource!") {
+    for (size_t i = 0; i < count; ++i) {
+        if (action(i)) continue;
+        const std::string what = name(i);
+        LogFailure(error, step, what.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Loads a group of bitmaps in order; the first that fails ends the group.
 void LoadTextureGroup(std::span<const FileTexture> files, const char* step) {
-    for (const FileTexture& file : files) {
-        const std::string path = TexturePath(file);
-        if (!file.texture->LoadTexture(Graphics(), path.c_str(), file.key, file.alpha)) {
-            LogFailure(step, path.c_str());
-            return;
-        }
-    }
+    const auto path = [&](size_t i) { return TexturePath(files[i]); };
+    const auto load = [&](size_t i) {
+        const FileTexture& file = files[i];
+        return file.texture->LoadTexture(Graphics(), path(i).c_str(), file.key, file.alpha);
+    };
+    RunInOrder(files.size(), step, load, path);
 }
 
 // The window images from the archive, in image order; the first that cannot be made ends them. The archive
@@ -50,24 +63,18 @@
 void LoadWindowImages() {
     tpCTPKArchive archive;
     const bool loaded = archive.LoadArchive(kWindowArchive);
-    for (int r = 0; r < kWindowImages; ++r) {
-        if (!loaded || static_cast<uint32_t>(r) >= archive.m_Count ||
-            !kWindowTextures[r]->CreateTextureFromTPK(Graphics(), &archive.m_Images[r])) {
-            const std::string what = std::string(kWindowArchive) + " image " + std::to_string(r);
-            LogFailure("window images", what.c_str());
-            return;
-        }
-    }
+    const auto create = [&](size_t r) {
+        return loaded && r < archive.m_Count &&
+               kWindowTextures[r]->CreateTextureFromTPK(Graphics(), &archive.m_Images[r]);
+    };
+    const auto image = [](size_t r) { return std::string(kWindowArchive) + " image " + std::to_string(r); };
+    RunInOrder(kWindowImages, "window images", create, image);
 }
 
 void LoadMeshes() {
-    for (const MeshFile& file : kMeshFiles) {
-        const std::string path = MeshPath(file);
-        if (!file.mesh->LoadMeshFile(Graphics(), path.c_str())) {
-            LogFailure("meshes", path.c_str());
-            return;
-        }
-    }
+    const auto path = [](size_t i) { return MeshPath(kMeshFiles[i]); };
+    const auto load = [&](size_t i) { return kMeshFiles[i].mesh->LoadMeshFile(Graphics(), path(i).c_str()); };
+    RunInOrder(kMeshes, "meshes", load, path);
 }
 
 void SetQuad(const QuadSpec& spec) {
@@ -92,12 +99,12 @@
 
 // The surfaces first, up to the first that cannot be made; then the fonts and colours of all seven.
 void MakeTextLayers() {
-    for (const TextLayerSpec& spec : kTextLayers) {
-        if (!spec.layer->CreateSurface(spec.width, spec.height)) {
-            LogFailure("text surfaces", spec.member);
-            break;
-        }
-    }
+    const auto create = [](size_t i) {
+        const TextLayerSpec& spec = kTextLayers[i];
+        return spec.layer->CreateSurface(spec.width, spec.height);
+    };
+    const auto member = [](size_t i) { return kTextLayers[i].member; };
+    RunInOrder(kInitTextLayers, "text surfaces", create, member);
     for (const TextLayerSpec& spec : kTextLayers)
         SetTextLayerFont(spec);
 }
@@ -129,20 +136,15 @@
 // fails. The layers go when the function returns.
 void MakeSquares() {
     tpCDIBLayer layers[kSquares];
-    for (int i = 0; i < kSquares; ++i) {
-        if (!layers[i].CreateLayer(kSquareSide, kSquareSide)) {
-            LogFailure("squares", kSquareTextures[i].member);
-            break;
-        }
-    }
-    for (int i = 0; i < kSquares; ++i) {
+    const auto member = [](size_t i) { return kSquareTextures[i].member; };
+    const auto create = [&](size_t i) { return layers[i].CreateLayer(kSquareSide, kSquareSide); };
+    const auto fill = [&](size_t i) {
         const SquareSpec& square = kSquareTextures[i];
         layers[i].FillRectIMG(0, 0, kSquareSide, kSquareSide, square.fill, false);
-        if (!square.texture->CreateTextureFromBMP(Graphics(), &layers[i], square.key, kSquareAlpha)) {
-            LogFailure("squares", square.member);
-            return;
-        }
-    }
+        return square.texture->CreateTextureFromBMP(Graphics(), &layers[i], square.key, kSquareAlpha);
+    };
+    RunInOrder(kSquares, "squares", create, member);
+    RunInOrder(kSquares, "squares", fill, member);
 }
 
 // How a list of segments is loaded and what its failures log.
@@ -160,19 +162,13 @@
 // Loads each segment of the list on its player, then downloads each into the player's performance; false,
 // after the error line, at the first failure.
 bool LoadSegments(std::span<const SoundFile> sounds, const SegmentLoad& how) {
-    for (const SoundFile& sound : sounds) {
-        if (!(sound.player->*how.load)(sound.segment, sound.path)) {
-            LogFailure(how.loadError, how.loadStep, sound.path);
-            return false;
-        }
-    }
-    for (const SoundFile& sound : sounds) {
-        if (!sound.player->DownloadSegment(*sound.segment)) {
-            LogFailure(how.downloadError, "DownloadSegment", sound.path);
-            return false;
-        }
-    }
-    return true;
+    const auto path = [&](size_t i) { return sounds[i].path; };
+    const auto load = [&](size_t i) {
+        return (sounds[i].player->*how.load)(sounds[i].segment, sounds[i].path);
+    };
+    const auto download = [&](size_t i) { return sounds[i].player->DownloadSegment(*sounds[i].segment); };
+    return RunInOrder(sounds.size(), how.loadStep, load, path, how.loadError) &&
+           RunInOrder(sounds.size(), "DownloadSegment", download, path, how.downloadError);
 }
 
 // Unloads the loaded segments of the list from their player, then releases them.
